The three preview scene builders each open with their own copy of the same steps: build the world, name the player "Preview", look up airfield AF04 and fall back to a fixed point if the lookup fails. The airfield name and the fallback coordinates are therefore written out three times, and a change to one copy can easily miss the others. Please keep this common opening in one place. The scenes must come out exactly as they do today, including the fallback positions and which builders set the player's team.

All three builders start the same way. They call setupWorld, write "Preview" to VkPlayerSettings::PlayerName, ask vkWorldLayout().airfield("AF04") for a pointer, and use a conditional expression to turn that pointer into a position, with Vec3(0, 20, 0) for the null case. The preview and chase builders take af->tower, while the orbit builder takes af->runway.center. Only the offset added afterwards really belongs to the individual scene.

The cost is that one decision, where previews take place, is spread over three functions. Moving the previews to another airfield means changing three string literals, and changing the fallback means finding three copies of the same vector. If one is missed, the code still compiles and the scenes quietly disagree about their location. The comment about the null result also stands in the preview builder alone, although the other two handle the same case.

I introduce a small struct, PreviewSite, with the two points the builders need, and a function, beginPreview, that performs the shared steps and returns it. Both members start at Vec3(0, 20, 0) and are overwritten together when the airfield is found. The fallback is then the default state of the struct, so no builder has to test a pointer. It also keeps the fallback the same for both members, as it is today. I write the vector once per member, side by side, which is easy to keep consistent.

A helper that only returned the airfield pointer would remove the repeated name but leave the null test and the fallback in each builder. A helper that returned a single Vec3 would not work either, because the tower and the runway centre are separate points in the layout, and merging them would move either the parked aircraft or the flying ones. Returning both points avoids passing in a selector. I also leave setupWorld as a separate function, because light, fog and terrain are a different matter from the player's name and the airfield, and beginPreview simply calls it first.

The team needs care. The preview and chase builders set VkPlayerSettings::CurrentTeam to TEAM_ALPHA, but the orbit builder's opening does not touch it. These settings are static and outlive the scene, so moving the team into the shared function would make opening an orbit scene overwrite whatever team was set before. That would be a behaviour change hidden in a cleanup. The assignment therefore stays in the two builders that have it, and the comment on beginPreview says why. In those two builders it now runs after the airfield lookup instead of before it. That should make no difference, since the lookup receives only the name and reads a layout that setupWorld has already used.

With a layout that has no AF04, the present preview builder gets base (0, 20, 0) and places its eye at (-60, 68, -140). The new code returns the untouched struct, so tower is (0, 20, 0) and the eye lands on the same point. In the same case the orbit builder's spot is (-12, 20, -40) and the chase builder's start is (-200, 90, -420), before and after. If AF04 exists with its tower at, say, (100, 10, 200), base is that tower and the eye is (40, 58, 60) in both versions.

The description at the top of the source says that each builder first calls setupWorld. That would no longer be literally true, so it has to name beginPreview and say what it provides. The signatures of the public builders do not change, so the scene registration and the screenshot test that calls buildAircraftPreviewScene need no adjustment.

The existing screenshot test probably covers the composition of the preview scene. A useful extra check would set CurrentTeam to something other than TEAM_ALPHA, build an orbit scene, and confirm that the team is unchanged while PlayerName is "Preview". That pins down the one difference between the builders that a later cleanup could most easily erase. The fallback is harder to test, because the layout is built into the game, so there I rely on the two member defaults matching the old expressions.

@@ -1,10 +1,11 @@
 /*
  * Builds scenes that show aircraft in the authored world: a still group in the air, a single
  * parked aircraft with an orbiting camera, and a chase view of a moving one. Each builder first
- * calls setupWorld for light, fog, terrain and objects, then places kinematic aircraft with
- * displayAircraft and a camera with mainCamera. Positions are taken relative to airfield AF04,
- * with a fixed point as fallback. The builders also write to the static player settings, which
- * outlive the scene they were set for.
+ * calls beginPreview, which builds the world (light, fog, terrain and objects), names the player
+ * and gives the points of airfield AF04 that positions are relative to, with a fixed point as
+ * fallback. It then places kinematic aircraft with displayAircraft and a camera with mainCamera.
+ * The builders also write to the static player settings, which outlive the scene they were set
+ * for.
  */
 #include "authoring/AircraftPreviewScene.hpp"
 
@@ -67,6 +68,27 @@
     vkBuildWorldObjects(scene, vkWorldLayout());
 }
 
+/// The points of the preview airfield that the scenes are laid out from. Both keep the fixed point
+/// given here when the world layout lacks that airfield.
+struct PreviewSite {
+    Vec3 tower = Vec3(0, 20, 0);
+    Vec3 runwayCenter = Vec3(0, 20, 0);
+};
+
+// The opening shared by the builders: the world, the player's name and the place to build at. The
+// team is left to the builders, because the orbit scenes keep the one that was set before.
+PreviewSite beginPreview(engine::Scene& scene) {
+    setupWorld(scene);
+    VkPlayerSettings::PlayerName = "Preview";
+    PreviewSite site;
+    // The lookup can give null, in which case the site keeps its defaults.
+    if (const VkAirfieldLayout* af = vkWorldLayout().airfield("AF04")) {
+        site.tower = af->tower;
+        site.runwayCenter = af->runway.center;
+    }
+    return site;
+}
+
 // Places one aircraft for display. The euler angles are in degrees, and the type becomes the
 // object's name while the name parameter goes to the aircraft itself. The throttle also decides
 // the engine: 0.35 queues "engine 1", 0 queues "engine 0".
@@ -104,12 +126,9 @@
 } // namespace
 
 void buildAircraftPreviewScene(engine::Scene& scene) {
-    setupWorld(scene);
-    VkPlayerSettings::PlayerName = "Preview";
+    const PreviewSite site = beginPreview(scene);
     VkPlayerSettings::CurrentTeam = VkPlayerSettings::TEAM_ALPHA;
-    // The lookup can give null, in which case the scene is built around (0, 20, 0).
-    const VkAirfieldLayout* af = vkWorldLayout().airfield("AF04");
-    const Vec3 base = af ? af->tower : Vec3(0, 20, 0);
+    const Vec3 base = site.tower;
     // The camera hangs south-west of the strip, looking north-east over it.
     const Vec3 eye = base + Vec3(-60, 48, -140);
     engine::GameObject& cam = mainCamera(scene, eye, Vec3(8, 28, 0));
@@ -143,10 +162,8 @@
 // Parks one aircraft beside the runway centre. Throttle 0 and flying false make it a static
 // display, on the ground, with its engine commanded off.
 void buildAircraftOrbitScene(engine::Scene& scene, std::string_view type) {
-    setupWorld(scene);
-    VkPlayerSettings::PlayerName = "Preview";
-    const VkAirfieldLayout* af = vkWorldLayout().airfield("AF04");
-    const Vec3 spot = (af ? af->runway.center : Vec3(0, 20, 0)) + Vec3(-12, 0, -40);
+    const PreviewSite site = beginPreview(scene);
+    const Vec3 spot = site.runwayCenter + Vec3(-12, 0, -40);
     // The aircraft's origin sits above the ground when it rests, so the spot is raised by that
     // height.
     displayAircraft(scene, type, "Hangar", "ALPHA", spot + Vec3(0, VkAircraftGeometry::RESTING_HEIGHT, 0),
@@ -160,11 +177,9 @@
 }
 
 void buildAircraftChaseScene(engine::Scene& scene) {
-    setupWorld(scene);
-    VkPlayerSettings::PlayerName = "Preview";
+    const PreviewSite site = beginPreview(scene);
     VkPlayerSettings::CurrentTeam = VkPlayerSettings::TEAM_ALPHA;
-    const VkAirfieldLayout* af = vkWorldLayout().airfield("AF04");
-    const Vec3 start = (af ? af->tower : Vec3(0, 20, 0)) + Vec3(-200, 70, -420);
+    const Vec3 start = site.tower + Vec3(-200, 70, -420);
     engine::GameObject& own =
         displayAircraft(scene, "CAMEL", "Preview", "ALPHA", start, Vec3(0, 20, 0), 0.9f, true);
     own.addComponent<VkPreviewGlide>();
